When a check in the CRC-32C tests fails, the output is hard to act on. Checksums print as decimal numbers although the known values are written in hex. The loop cases add bare pairs such as "3/65" or "17:4", and the known-value checks and the long chained check add no description of their input. Nothing says whether crc32cExtend was using the hardware instruction on that machine. Each failure should show its checksums in hex, describe its input in words and state which path crc32cExtend takes. What is checked must stay the same.

The checks compare uint32_t values with EXPECT_EQ and EXPECT_NE, and gtest prints such values in decimal. A CRC is a bit pattern, and the expected values in the known-value test are written in hex for that reason. A decimal printout makes the reader convert both numbers before seeing how they relate, and that relation is often the best clue to what went wrong.

The context added to the checks is also thin. The two loops over start and length stream start, a slash and length, so a failure ends in something like "3/65" with no hint of which number is which. The splitting test streams only split, and the bit-flip test streams i, a colon and bit. The five known-value checks and the check that extends head stream nothing at all.

A third gap is the code path. I know from the header that crc32c calls crc32cExtend with a starting value of 0, and that crc32cHardwareAvailable is true when crc32cExtend uses the hardware instruction. The same failing crc32c check can therefore point at different code on two machines. The output of a remote run does not say which one applied, although the program can answer that with one call.

To see the difference, suppose the final inversion were missing for "123456789". The expected value is 0xE3069283 and the result would be 0x1CF96D7C. Today gtest reports the values 486108540 and 3808858755, next to the expression texts. With the new output the reader sees both values in hex, followed by differing bits of 0xFFFFFFFF. A mask in which all 32 bits are set suggests a missing inversion almost by itself.

The simplest fix would be to wrap both sides in a hex formatter and keep EXPECT_EQ on the resulting strings. That solves the notation, but it compares text instead of numbers, and every check would still have to add the differing bits and the path by hand. I prefer a predicate formatter, sameCrc, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression that failed.

SCOPED_TRACE is another candidate for the input descriptions. It would have to build a message on every loop iteration, including the passing ones, and it would still leave the checksums in decimal. Text streamed after an assertion is evaluated only when that assertion fails, which is how these tests already attach their context. I keep that style and improve what is streamed.

The formatting itself lives in hexCrc, which pads to eight digits. The padding matters because a checksum with leading zero bits would otherwise print shorter than its counterpart, and the digits would not line up. Upper-case digits match the way the constants are written here. This needs iomanip and sstream from the standard library.

The path sentence names crc32cExtend explicitly. This is deliberate, because sameCrc also serves the checks on crc32cExtendSoftware, which does not depend on that choice. A vague phrase such as "using hardware" would mislead in a software failure, while a statement about crc32cExtend stays true in both. If the crc32c check fails and the software check beside it passes, the sentence tells the reader whether to suspect the hardware route.

For the inputs I want one wording per shape of input. describeSlice turns start 3 and length 65 into "input: 65 bytes from offset 3", replacing "3/65". describePieces covers the chained checks, so a split of 4999 in the 10000-byte buffer reads "input: 4999 bytes extended by 5001 more". The two assertions in the splitting test share that description, and their argument texts, crc and soft, tell them apart.

The long-buffer loop deserves a little more. Its lengths are computed from blocks and delta, and a bare 24575 does not reveal that it is one byte short of a block of 3 * 8192. I therefore append the block count and delta, so that case ends in "1 block(s) with delta -1". The chained check after the loop gets its own description, 100 bytes extended by 24581 more, because it has none today.

The bit-flip test is the exception, since it asserts inequality and sameCrc does not fit. When it fails, both checksums are equal, so there is only one value worth printing and no differing bits. It keeps EXPECT_NE and streams a sentence that names the bit and the byte, gives the unchanged checksum in hex and adds the path. Byte 17 with bit 4 then reads as "flipping bit 4 of byte 17" instead of "17:4".

The strength of the checks must not move. sameCrc succeeds exactly when the two uint32_t values are equal, which is the condition EXPECT_EQ tests now, and EXPECT_PRED_FORMAT2 is likewise non-fatal, so a loop carries on after a failure as before. The macro evaluates each argument once. The inputs, expected values and loop bounds keep their present values, and the null pointer with length zero must still give 0.

On the passing route the only addition is a small function call per comparison, because sameCrc returns before it builds any text. I do not see a need for a separate test of the helpers, since they only shape failure output and a deliberate failure has no place in the normal suite. The way to confirm the wording is to alter one expected constant locally, read the message, and then restore the constant.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 namespace ObjectStore {
 namespace {
+
+// Formats a checksum as 0x and eight hex digits, the notation of the known values below. The
+// decimal that gtest prints by default hides how two checksums differ.
+std::string hexCrc(uint32_t crc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+  return out.str();
+}
+
+// Says which path crc32cExtend, and so crc32c, takes on the machine that runs the test.
+const char* extendPathNote() {
+  return crc32cHardwareAvailable() ? "crc32cExtend uses the hardware instruction on this machine"
+                                   : "crc32cExtend runs in software on this machine";
+}
+
+// Equality of two checksums, for EXPECT_PRED_FORMAT2. A failure shows both values in hex and the
+// bits in which they differ: all 32 bits, for example, suggest a missing inversion.
+::testing::AssertionResult sameCrc(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << hexCrc(actual) << "\n"
+         << "expected " << hexCrc(expected) << " from " << expectedText << "\n"
+         << "differing bits " << hexCrc(actual ^ expected) << "\n"
+         << extendPathNote();
+}
+
+// Describes an input that is one slice of a test buffer.
+std::string describeSlice(size_t start, size_t length) {
+  return "input: " + std::to_string(length) + " bytes from offset " + std::to_string(start);
+}
+
+// Describes an input whose checksum is built from two pieces.
+std::string describePieces(size_t first, size_t second) {
+  return "input: " + std::to_string(first) + " bytes extended by " + std::to_string(second) +
+         " more";
+}
 
 // Bit-at-a-time CRC-32C: slow, but obviously the definition.
 uint32_t referenceCrc32c(const unsigned char* data, size_t length) {
@@ -31,16 +70,20 @@
 
 TEST(Crc32cTest, KnownVectors) {
   const std::string check = "123456789";
-  EXPECT_EQ(crc32c(check.data(), check.size()), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(sameCrc, crc32c(check.data(), check.size()), 0xE3069283u)
+      << "input: the ASCII digits 1 to 9";
   std::vector<unsigned char> zeros(32, 0x00);
-  EXPECT_EQ(crc32c(zeros.data(), zeros.size()), 0x8A9136AAu);
+  EXPECT_PRED_FORMAT2(sameCrc, crc32c(zeros.data(), zeros.size()), 0x8A9136AAu)
+      << "input: 32 bytes of 0x00";
   std::vector<unsigned char> ones(32, 0xFF);
-  EXPECT_EQ(crc32c(ones.data(), ones.size()), 0x62A8AB43u);
+  EXPECT_PRED_FORMAT2(sameCrc, crc32c(ones.data(), ones.size()), 0x62A8AB43u)
+      << "input: 32 bytes of 0xFF";
   std::vector<unsigned char> ascending(32);
   for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(crc32c(ascending.data(), ascending.size()), 0x46DD794Eu);
+  EXPECT_PRED_FORMAT2(sameCrc, crc32c(ascending.data(), ascending.size()), 0x46DD794Eu)
+      << "input: the 32 bytes 0x00 to 0x1F in ascending order";
   // A null pointer with length zero must be accepted and must give zero.
-  EXPECT_EQ(crc32c(nullptr, 0), 0u);
+  EXPECT_PRED_FORMAT2(sameCrc, crc32c(nullptr, 0), 0u) << "input: null pointer with length 0";
 }
 
 TEST(Crc32cTest, SoftwareHardwareAndReferenceAgreeAtEveryLengthAndAlignment) {
@@ -55,8 +98,9 @@
       const unsigned char* p = buffer.data() + start;
       const uint32_t expected = referenceCrc32c(p, length);
       // Extending the checksum of nothing, which is 0, must equal the one-shot checksum.
-      EXPECT_EQ(crc32cExtendSoftware(0, p, length), expected) << start << "/" << length;
-      EXPECT_EQ(crc32c(p, length), expected) << start << "/" << length;
+      EXPECT_PRED_FORMAT2(sameCrc, crc32cExtendSoftware(0, p, length), expected)
+          << describeSlice(start, length);
+      EXPECT_PRED_FORMAT2(sameCrc, crc32c(p, length), expected) << describeSlice(start, length);
     }
   }
 }
@@ -77,15 +121,19 @@
         const size_t length = static_cast<size_t>(static_cast<long>(blocks * 3 * 8192) + delta);
         const unsigned char* p = buffer.data() + start;
         const uint32_t expected = referenceCrc32c(p, length);
-        EXPECT_EQ(crc32c(p, length), expected) << start << "/" << length;
-        EXPECT_EQ(crc32cExtendSoftware(0, p, length), expected) << start << "/" << length;
+        // The length alone does not show which block edge it lies near, so both parts are named.
+        EXPECT_PRED_FORMAT2(sameCrc, crc32c(p, length), expected)
+            << describeSlice(start, length) << ", " << blocks << " block(s) with delta " << delta;
+        EXPECT_PRED_FORMAT2(sameCrc, crc32cExtendSoftware(0, p, length), expected)
+            << describeSlice(start, length) << ", " << blocks << " block(s) with delta " << delta;
       }
     }
   }
   // Extending a checksum carries its state into the first lane.
   const uint32_t head = crc32c(buffer.data(), 100);
-  EXPECT_EQ(crc32cExtend(head, buffer.data() + 100, 3 * 8192 + 5),
-            referenceCrc32c(buffer.data(), 100 + 3 * 8192 + 5));
+  EXPECT_PRED_FORMAT2(sameCrc, crc32cExtend(head, buffer.data() + 100, 3 * 8192 + 5),
+                      referenceCrc32c(buffer.data(), 100 + 3 * 8192 + 5))
+      << describePieces(100, 3 * 8192 + 5);
 }
 
 TEST(Crc32cTest, ExtendEqualsOneShot) {
@@ -97,10 +145,10 @@
   for (size_t split : {0u, 1u, 5u, 8u, 4999u, 9999u, 10000u}) {
     uint32_t crc = crc32c(data.data(), split);
     crc = crc32cExtend(crc, data.data() + split, data.size() - split);
-    EXPECT_EQ(crc, whole) << split;
+    EXPECT_PRED_FORMAT2(sameCrc, crc, whole) << describePieces(split, data.size() - split);
     uint32_t soft = crc32cExtendSoftware(0, data.data(), split);
     soft = crc32cExtendSoftware(soft, data.data() + split, data.size() - split);
-    EXPECT_EQ(soft, whole) << split;
+    EXPECT_PRED_FORMAT2(sameCrc, soft, whole) << describePieces(split, data.size() - split);
   }
 }
 
@@ -114,7 +162,10 @@
       // Each bit is flipped, checked and flipped back, so every case differs from the original by
       // exactly one bit.
       data[i] ^= static_cast<unsigned char>(1u << bit);
-      EXPECT_NE(crc32c(data.data(), data.size()), original) << i << ":" << bit;
+      EXPECT_NE(crc32c(data.data(), data.size()), original)
+          << "flipping bit " << bit << " of byte " << i << " leaves the checksum at "
+          << hexCrc(original) << "\n"
+          << extendPathNote();
       data[i] ^= static_cast<unsigned char>(1u << bit);
     }
   }
